Substring search in multibyte text repeats work. Each time the pattern turns up inside a character, the check for a character start walks back over all the bytes before it that can begin a multibyte character, even those the previous hit already walked. In long stretches of MS949, EUC or Shift_JIS text, the cost grows with the square of the stretch. Finding the length of a character also goes through a selection by code and an indirect call for every byte. Make both cheap, so that searching long multibyte strings stays affordable. Search results, boundary answers and character lengths must stay exactly as they are.

The boundary rule in this code is a parity rule. `on_boundary` starts at the position in question and steps back while the byte before it has a length above 1 under the current character code. If the number of bytes stepped over is even, they pair up as two-byte characters and the position is a first byte. That is sound for one question, because the run is bounded by the first byte that cannot start a multibyte character.

The trouble appears when `mbsstr_locale` asks the question repeatedly. It takes a hit from `memmem_locale`, calls `ismbsptr_locale(text, hit)`, and resumes one byte later if the hit is inside a character. Every call starts from nothing, although the previous call has just established the answer for a position slightly to the left. In MS949 every byte from 0x81 to 0xfe counts as a lead byte, so a long stretch of Korean text can be one single run, and each rejected hit walks all the way back to its beginning.

A concrete case is a text of 1000 copies of the bytes 0xb0 0xa1, searched for the pattern 0xa1 0xb0 under MS949. The pattern matches at offsets 1, 3, 5 and so on up to 1997, and each of these 999 hits is the second byte of a character. The present loop steps over 1 byte, then 3, then 5, up to 1997, which adds up to 998001 steps before the search returns null. The text is only 2000 bytes long.

The remedy is to keep the last answer. If I know whether an earlier position lies on a boundary, I know the parity of the run that ends there. A later walk can then stop at that position. When the walk gets that far without meeting a single-byte character, the two run lengths add, so the new position is on a boundary exactly when the parity of the newly walked bytes is even and the old answer was true, or both are the opposite. That is the comparison `even == boundary_`. When the walk stops earlier, the old answer is irrelevant and the parity of the new bytes decides alone.

For the same 2000 bytes, the first hit at offset 1 steps over one byte and is rejected. The hit at offset 3 steps over two bytes, reaches offset 1, finds an even count and a false earlier answer, and is rejected too. Each further hit costs two steps, so the whole search takes 1997 steps, and the answer is still null. The boundary checks look at each byte at most once. I make no such promise for `memmem_locale` itself, which restarts after each rejected hit as it does today.

A case with a match shows that the early stop survives. Take the bytes 0xb0 0xa1 0xb0 0xa1 0x41 0xa1 0xb0 and the same pattern. Offset 1 is rejected. At offset 5 the byte before is 0x41, which has length 1, so no step is taken, the count is zero, and the position is accepted. The present code and the new code both return the address of offset 5. The remembered answer for offset 1 plays no part, because the walk never reaches it.

I considered scanning forward from the start of the text and tracking parity along the way. It is easy to follow, but it reads every byte up to the first hit, even when the byte just before the hit would settle the matter. Walking back and stopping at the last known position is never more work than the present walk for any single hit, so texts with short runs lose nothing. UTF-8 text gains little in the search, since its continuation bytes have length 1 and break up the runs.

The state belongs in a small class, `BoundaryScan`, that lives for one search. It needs its positions in ascending order, and `mbsstr_locale` guarantees that by always resuming behind the last hit. The one-off checks `ismbsptr_sjis` and `ismbsptr_locale` build a fresh scan through `on_boundary`, so the parity rule is written once. The terminator rule stays in `on_boundary` and not in the scan: a hit of a non-empty pattern is never at the terminating zero, so the search does not need it.

The second half of the cost is the length lookup. `length_function` picks a function pointer with a switch, and each byte of the walk is then an indirect call to something like `ms949_bytes`, with a few comparisons. `countMultiBytes` repeats the selection on every call, and its callers are the upper-casing loop in the string rules and the wildcard matcher, which ask about one character at a time. A table of 256 lengths per code turns the question into one array read. The switch remains, but it now yields a table directly.

I build the tables at compile time from ranges of lead bytes, because a written-out list of 256 numbers is hard to check by eye. `make_lengths` sets every length to 1 and then applies the ranges, both ends included. The UTF-8 ranges have to reproduce the present cascade: 0xc0 to 0xdf give 2, 0xe0 to 0xef give 3, 0xf0 to 0xf7 give 4, 0xf8 to 0xfb give 5, and 0xfc and 0xfd give 6. Everything below 0xc0, and 0xfe and 0xff, stays at 1. For EUC, 0x8f gives 3, while 0x8e and 0xa1 to 0xfe give 2.

Codes without multibyte characters currently yield a null pointer, and both `countMultiBytes` and `ismbsptr_locale` test for it. With a table in which every length is 1, these tests are unnecessary. The count comes out as 1, and a walk back stops at once with zero steps, which is even, so every position counts as a boundary, exactly as the null case answers now. `length_table` can therefore return a reference that is always valid.

One thing I leave alone on purpose is the parity rule for characters that are not two bytes long. In EUC, the bytes 0x8f 0xa1 0xa1 form a three-byte character, yet the position right after them has three lead-range bytes before it and is judged to be inside a character. The same answer comes out of the new scan. Changing it would alter what searches find, which is a different decision from making them cheaper, so it should not slip in here.

The public functions keep their signatures: `sjis_bytes`, `ms949_bytes`, `euc_bytes` and `utf8_bytes` become reads of their tables. `mbsstr_locale` now reads the database code once per search instead of once per hit. The engine runs one call at a time under its lock, so the code should not change in the middle of a search. The opening comment speaks of functions that drive the boundary check and the search, and it has to speak of tables instead.

A test should compare all 256 lead bytes under each code with the range rules, with attention to the edges such as 0x80, 0x81, 0xa0, 0xe0, 0xfc and 0xfd. For the search, it should use the repeated 0xb0 0xa1 text, once without a boundary match and once with 0x41 0xa1 0xb0 behind it. It should also check that `mbsstr_locale` agrees with a plain loop that calls `ismbsptr_locale` at each hit, because that pins the remembered parity against the fresh walk.

@@ -1,8 +1,9 @@
 /*
  * Stores the database character code in byte 4 of a process-wide 256-byte header. One table maps
- * each code to its name, an alternate name and a locale id. Each multibyte code has a function
- * that gives a character's length from its lead byte. Those functions drive the check that a
- * position starts a character, and the substring search that rejects hits which do not.
+ * each code to its name, an alternate name and a locale id. Each multibyte code has a table that
+ * gives a character's length from its lead byte. Those tables drive the check that a position
+ * starts a character, and the substring search that rejects hits which do not. The search carries
+ * the check from one hit to the next, so that long multibyte text is not walked again for each.
  * buildSystemHeader fills the fixed header bytes and sets the default code, so it must run before
  * the getters read the header.
  */
@@ -49,32 +50,85 @@
     {QX_CODE_MS936, QX_LOCALE_MS936, "MS936", ""},
 };
 
-using LengthFunction = int (*)(unsigned char lead);
-
-/// Null for a code whose characters are single bytes to the engine.
-LengthFunction length_function(int code) {
-  // Cp1252, MS936 and undefined codes have no function, so callers treat every byte as a
+/// Length in bytes of the character that each byte value starts.
+struct LengthTable {
+  unsigned char lengths[256];
+
+  int of(unsigned char lead) const { return lengths[lead]; }
+};
+
+/// Lead bytes `first` to `last`, both included, of characters of `length` bytes.
+struct LeadRange {
+  int first;
+  int last;
+  unsigned char length;
+};
+
+/// A byte outside every range is a character by itself.
+template <size_t count>
+constexpr LengthTable make_lengths(const LeadRange (&ranges)[count]) {
+  LengthTable table{};
+  for (unsigned char& length : table.lengths) length = 1;
+  for (const LeadRange& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) table.lengths[lead] = range.length;
+  }
+  return table;
+}
+
+constexpr LengthTable kSingleLengths = make_lengths({{0x00, 0xff, 1}});
+constexpr LengthTable kSjisLengths = make_lengths({{0x81, 0x9f, 2}, {0xe0, 0xfc, 2}});
+constexpr LengthTable kMs949Lengths = make_lengths({{0x81, 0xfe, 2}});
+// 0x8f introduces a three-byte character, and 0x8e a two-byte one.
+constexpr LengthTable kEucLengths =
+    make_lengths({{0x8e, 0x8e, 2}, {0x8f, 0x8f, 3}, {0xa1, 0xfe, 2}});
+// Continuation bytes 0x80 to 0xbf, and 0xfe and 0xff, count as single bytes. Example: 0xe3 gives 3.
+constexpr LengthTable kUtf8Lengths = make_lengths(
+    {{0xc0, 0xdf, 2}, {0xe0, 0xef, 3}, {0xf0, 0xf7, 4}, {0xf8, 0xfb, 5}, {0xfc, 0xfd, 6}});
+
+const LengthTable& length_table(int code) {
+  // Cp1252, MS936 and undefined codes get the table of ones, so callers treat every byte as a
   // character.
   switch (code) {
     case QX_CODE_MS932:
-    case QX_CODE_SJIS: return sjis_bytes;
-    case QX_CODE_MS949: return ms949_bytes;
-    case QX_CODE_UTF8: return utf8_bytes;
-    case QX_CODE_EUC: return euc_bytes;
-    default: return nullptr;
-  }
-}
-
-/// A run of lead bytes before `position` pairs up from its left end, so an even run leaves the
-/// position on a first byte.
-bool on_boundary(const char* start, const char* position, LengthFunction length) {
-  // Counts the lead bytes directly before `position`. Example in Shift_JIS: with 0x82 0x82 0x82,
-  // position 2 has two before it and is on a boundary because they pair as one character; position
-  // 1 has one and is not.
-  if (*position == '\0') return true;
-  const char* before = position;
-  while (before > start && length(static_cast<unsigned char>(before[-1])) > 1) --before;
-  return (position - before) % 2 == 0;
+    case QX_CODE_SJIS: return kSjisLengths;
+    case QX_CODE_MS949: return kMs949Lengths;
+    case QX_CODE_UTF8: return kUtf8Lengths;
+    case QX_CODE_EUC: return kEucLengths;
+    default: return kSingleLengths;
+  }
+}
+
+/// Tells for ascending positions of one string whether each is a first byte. A run of lead bytes
+/// before a position pairs up from its left end, so an even run leaves the position on a first
+/// byte.
+class BoundaryScan {
+ public:
+  BoundaryScan(const char* start, const LengthTable& table) : table_(table), known_(start) {}
+
+  /// `position` must not lie before the one of the previous call.
+  bool begins_character(const char* position) {
+    // Counts the lead bytes directly before `position`. Example in Shift_JIS: with 0x82 0x82 0x82,
+    // position 2 has two before it and is on a boundary because they pair as one character;
+    // position 1 has one and is not.
+    const char* before = position;
+    while (before > known_ && table_.of(static_cast<unsigned char>(before[-1])) > 1) --before;
+    const bool even = (position - before) % 2 == 0;
+    // A walk that reaches the last position continues the run that ended there, so the two counts
+    // add up. No byte is looked at twice.
+    boundary_ = before == known_ ? even == boundary_ : even;
+    known_ = position;
+    return boundary_;
+  }
+
+ private:
+  const LengthTable& table_;
+  const char* known_;     // last position asked for, at first the start
+  bool boundary_ = true;  // the answer for it
+};
+
+/// The check for a single position; the terminator passes.
+bool on_boundary(const char* start, const char* position, const LengthTable& table) {
+  return *position == '\0' || BoundaryScan(start, table).begins_character(position);
 }
 
 }  // namespace
@@ -153,51 +207,42 @@
 }
 
 int sjis_bytes(unsigned char lead) {
-  return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+  return kSjisLengths.of(lead);
 }
 
 int ms949_bytes(unsigned char lead) {
-  return lead >= 0x81 && lead <= 0xfe ? 2 : 1;
+  return kMs949Lengths.of(lead);
 }
 
 int euc_bytes(unsigned char lead) {
-  // 0x8f introduces a three-byte character, and 0x8e a two-byte one.
-  if (lead == 0x8f) return 3;
-  return lead == 0x8e || (lead >= 0xa1 && lead <= 0xfe) ? 2 : 1;
+  return kEucLengths.of(lead);
 }
 
 int utf8_bytes(unsigned char lead) {
-  // Continuation bytes 0x80 to 0xbf, and 0xfe and 0xff, count as single bytes. Example: 0xe3 gives
-  // 3.
-  if (lead < 0xc0 || lead > 0xfd) return 1;
-  if (lead < 0xe0) return 2;
-  if (lead < 0xf0) return 3;
-  if (lead < 0xf8) return 4;
-  return lead < 0xfc ? 5 : 6;
+  return kUtf8Lengths.of(lead);
 }
 
 int countMultiBytes(int code, unsigned char lead) {
-  const LengthFunction length = length_function(code);
-  return length == nullptr ? 1 : length(lead);
+  return length_table(code).of(lead);
 }
 
 bool ismbsptr_sjis(const char* start, const char* position) {
-  return on_boundary(start, position, sjis_bytes);
+  return on_boundary(start, position, kSjisLengths);
 }
 
 bool ismbsptr_locale(const char* start, const char* position) {
-  const LengthFunction length = length_function(getSystemInfoDBCharCode());
-  return length == nullptr || on_boundary(start, position, length);
+  return on_boundary(start, position, length_table(getSystemInfoDBCharCode()));
 }
 
 const char* mbsstr_locale(const char* text, const char* pattern) {
   const size_t size = strlen(pattern);
   if (size == 0) return text;
   const char* const end = text + strlen(text);
+  BoundaryScan scan(text, length_table(getSystemInfoDBCharCode()));
   const char* hit = memmem_locale(text, static_cast<size_t>(end - text), pattern, size);
   // A hit inside a character is rejected, and the search resumes one byte later, so an overlapping
-  // match on a boundary is still found.
-  while (hit != nullptr && !ismbsptr_locale(text, hit)) {
+  // match on a boundary is still found. The hits ascend, as the scan requires.
+  while (hit != nullptr && !scan.begins_character(hit)) {
     hit = memmem_locale(hit + 1, static_cast<size_t>(end - hit - 1), pattern, size);
   }
   return hit;
